The archive queries carry more bookkeeping than their answers need. metodo1 keeps a found flag and a running maximum by hand, metodo2 pairs each price with an index so that equal prices survive in its set, and the link closure has one loop to start and another to grow, with metodo3 and metodo4 each converting its size to int. Simplify these queries so that each rule is stated in one place and is easy to check. Results must stay the same, including ties between authors, repeated prices, links that return to the start, and -1 for an empty archive.

The four queries are small, but each one hides its rule behind mechanics. In metodo1 a found flag connects the search for an author with the insertion after it, and a hand-kept maximum follows. In metodo2 an index exists mostly to stop a set from dropping equal prices. In closureFrom the step of following a link is written twice. None of this gives a wrong answer; the cost is that a reader must work out the rule from the bookkeeping, and the two copies of the link step can drift apart.

For metodo1 I keep the tally as a vector of Entry, because its order carries meaning: an author is appended on first appearance, and the tie rule depends on that. A std::map keyed by author would shorten the counting, but it would iterate alphabetically, and a tie would then go to the wrong author unless I stored a position as well. So the linear search stays and becomes std::find_if, whose result says directly whether to append a new entry or increment an existing one.

The winner is the other half of metodo1. The present loop replaces the winner only when a count is strictly greater, so the earliest of several equal counts is kept. std::max_element with a less-than comparison on the counts makes the same promise, since it returns the first of the largest elements. Take authors Rossi, Bianchi, Bianchi, Rossi. The tally is (Rossi, 2), (Bianchi, 2). Today winner starts as Rossi and 2 > 2 is false for Bianchi, so Rossi stays; std::max_element also returns the Rossi entry.

I considered summing prices inside the tally too, so that the later pass over the albums could go. I leave that pass alone, because it would mean adding up prices for authors who do not win, including sums that are never computed today and could overflow an int. Keeping winner as a std::string means the code that builds total needs no adjustment. Dereferencing the result of std::max_element needs a non-empty tally, which is the same condition that tally[0] already relies on.

metodo2 wants the element at position count / 2 in sorted order, with duplicates counted. The set of pairs gets there by making every member distinct through its index, and the same index then serves as the count. A std::multiset<int> expresses the requirement itself: equal prices remain separate members, and size() gives the count. The PriceSet alias can keep its name while its definition changes, and the index variable has no remaining purpose.

With prices 4, 4, 9 the present set holds (4,0), (4,1) and (9,2), index ends at 3, and one step reaches (4,1), so the result is 4. The multiset holds 4, 4, 9, its size divided by 2 is 1, and std::next lands on the second 4. For an even count such as 3 and 5, both forms take one step and return 5, the upper of the two middle prices. The index could only order equal prices among themselves, so it never affected the returned value.

Sorting a vector of prices would also work, and so would std::nth_element. I prefer the multiset because it stays closest to the present approach of inserting into an ordered container and walking to the middle, and the only conceptual change is that duplicates no longer need a workaround. The comment with the 4, 4, 9 example is still worth having, but it has to explain why a plain set would be wrong instead of why the index is there.

In closureFrom, the first loop inserts the links of albums titled start, and the growing loop inserts the links of albums whose title is already reached. Both do the same thing to an album that should be followed; they differ only in the test. One loop can cover both if an album counts as followed when its title equals start or is in reached. The insertion itself reports through its second member whether the link was new, so the separate count check on the link is unnecessary. The test on followed must come first in the condition, otherwise links from unrelated albums would be inserted.

It is tempting to seed reached with start and drop the comparison, but that would change results. The start counts only when some link returns to it. For a lone album A linking to B, the set must be just B, so the answer is 1, and a seeded start would make it 2. For A linking to B and B linking to A, the present code seeds B, then adds A, giving 2. The merged loop adds B and then A in its first pass, finds nothing new in the second, and also gives 2.

Merging the loops can cost one extra pass for some list orders. With albums C to D, B to C and A to B in that order, starting from A, the present code seeds B, then needs three passes, the last one finding nothing. The merged loop finds B only at the end of its first pass and needs four. The resulting set is B, C, D in both cases. A work queue would avoid repeated passes, but it would need more state for a query that is meant to read simply.

Both metodo3 and metodo4 want only the number of reached titles, and each applies its own static_cast to the size. Returning the int from the helper puts that conversion in one place, and since the function then yields a count, closureSize describes it better than closureFrom. In metodo3 the comparison with best becomes std::max, while the skip for repeated titles stays as it is. The helper is static, so the rename does not reach other files, and the public methods keep their signatures. The opening comment names the helper and the sorted set, so it has to follow.

Tests should pin the behaviours that a simplification like this could disturb. For metodo1 that is a tie on album count between two authors with different price totals, where the first-seen author is not the alphabetically first. For metodo2 it is repeated prices around the middle and an even count. For the closure it is a self-link giving 1, a two-album cycle giving 2, a link to a title that no album has, which still counts, and a chain stored in reverse order. An empty archive should still give -1 from all four queries.

@@ -1,12 +1,14 @@
 /*
  * Answers the four archive queries with ordered containers and short scans of the album list,
  * giving -1 for an empty one. metodo1 tallies albums per author and totals the winner's prices,
- * while metodo2 walks to the middle of a sorted set of prices. metodo3 and metodo4 take the size
- * of the set built by closureFrom, the first over each distinct title and the second from the
- * first album only.
+ * while metodo2 steps to the middle of a sorted multiset of prices. metodo3 and metodo4 rely on
+ * the count made by closureSize, the first taking the largest over the distinct titles and the
+ * second starting from the first album only.
  */
 #include "ArchivioMusicale.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,7 +16,7 @@
 
 using Entry = std::pair<std::string, int>;
 using Tally = std::vector<Entry>;
-using PriceSet = std::set<std::pair<int, int>>;
+using PriceSet = std::multiset<int>;
 typedef std::set<std::string> TitleSet;
 typedef std::list<Album> Albums;
 
@@ -25,26 +27,19 @@
   Tally tally;
   for (const Album& album : content) {
     std::string who = album.getAutore();
-    bool found = false;
-    for (Entry& entry : tally) {
-      if (entry.first == who) {
-        entry.second++;
-        found = true;
-        break;
-      }
-    }
-    if (!found) tally.push_back(std::make_pair(who, 1));
+    Tally::iterator entry = std::find_if(tally.begin(), tally.end(),
+                                         [&who](const Entry& e) { return e.first == who; });
+    if (entry == tally.end())
+      tally.push_back(std::make_pair(who, 1));
+    else
+      entry->second++;
   }
 
-  // strictly greater: on a tie the author seen first stays
-  std::string winner = tally[0].first;
-  int most = tally[0].second;
-  for (const Entry& entry : tally) {
-    if (entry.second > most) {
-      most = entry.second;
-      winner = entry.first;
-    }
-  }
+  // max_element gives the first of equal counts: on a tie the author seen first stays
+  std::string winner = std::max_element(tally.begin(), tally.end(),
+                                        [](const Entry& a, const Entry& b) {
+                                          return a.second < b.second;
+                                        })->first;
 
   int total = 0;
   for (const Album& album : content)
@@ -55,43 +50,32 @@
 int ArchivioMusicale::metodo2() {
   if (content.empty()) return -1;
 
-  // the index makes equal prices distinct members of the set
+  // a multiset keeps equal prices as separate members
   PriceSet byPrice;
-  int index = 0;
-  for (const Album& album : content) {
-    byPrice.insert(std::make_pair(album.getPrezzo(), index));
-    index++;
-  }
+  for (const Album& album : content) byPrice.insert(album.getPrezzo());
 
-  PriceSet::const_iterator middle = byPrice.begin();
-  // Prices 4, 4, 9 are stored as (4,0), (4,1), (9,2), and one step lands on the second 4. Without
-  // the index the set would hold only 4 and 9 and the step would give 9.
-  for (int step = 0; step < index / 2; step++) ++middle;
-  return middle->first;
+  // Prices 4, 4, 9 stay three members, and one step lands on the second 4. A plain set would hold
+  // only 4 and 9 and the step would give 9.
+  return *std::next(byPrice.begin(), byPrice.size() / 2);
 }
 
-// Grows the set of reached titles until nothing new can be added.
-static TitleSet closureFrom(const Albums& albums, const std::string& start) {
-  // Seeded with the links of the start and not the start itself, which enters only if some link
-  // returns to it.
+// Grows the set of reached titles until nothing new can be added, and returns its size.
+static int closureSize(const Albums& albums, const std::string& start) {
+  // The links of the start are followed without storing the start itself, which enters only if
+  // some link returns to it.
   TitleSet reached;
-  for (const Album& album : albums)
-    if (album.getTitolo() == start) reached.insert(album.getCollegamentoA());
-
   bool grew = true;
   while (grew) {
     grew = false;
     // A title added here is seen by later albums in the same pass, so list order changes the
     // number of passes but not the result.
     for (const Album& album : albums) {
-      if (reached.count(album.getTitolo()) == 1 &&
-          reached.count(album.getCollegamentoA()) == 0) {
-        reached.insert(album.getCollegamentoA());
-        grew = true;
-      }
+      std::string title = album.getTitolo();
+      bool followed = title == start || reached.count(title) == 1;
+      if (followed && reached.insert(album.getCollegamentoA()).second) grew = true;
     }
   }
-  return reached;
+  return static_cast<int>(reached.size());
 }
 
 int ArchivioMusicale::metodo3() {
@@ -103,13 +87,12 @@
     std::string title = album.getTitolo();
     // Albums sharing a title have the same closure, so a repeated title is skipped.
     if (!tried.insert(title).second) continue;
-    int size = static_cast<int>(closureFrom(content, title).size());
-    if (size > best) best = size;
+    best = std::max(best, closureSize(content, title));
   }
   return best;
 }
 
 int ArchivioMusicale::metodo4() {
   if (content.empty()) return -1;
-  return static_cast<int>(closureFrom(content, content.front().getTitolo()).size());
+  return closureSize(content, content.front().getTitolo());
 }
